The movie page can act on the wrong movie when list entries change position during a sound change. If a file can no longer be listed when movies are added again, the entry selected afterwards is a later one than before. While copies are being muted the window still answers, so removing or moving an entry can leave a copy with its sound, and the player can end up on a movie that is not selected. Switching sound back on in that time can also silence the new copies. The selected movie should be the one that returns and plays, and muting should reach every listed copy unless sound is wanted again.

Both halves of this problem have the same cause: the page stores a list position and uses it after the list has changed. Add receives reselect, a position in the list as the caller knew it, and uses it once the worker has ended. MuteCopies keeps a loop index and a selected index across calls to ProcessMessages. In each case, even where the number remains valid as an index, it may refer to another entry.

In Add, the worker returns the files it did not list as invalid, and reselect goes to AddingFinished unchanged. Take four files A, B, C and D with C selected, so reselect is 2, and suppose A no longer exists. The list then holds B, C and D, and position 2 is D. With D selected, reselect is 3, the check 3 < 3 in Reselect fails, and the stand-by movie stays although D is in the list.

The information needed to correct the position is already there when Execute returns: the worker still holds its Files, and invalid names the ones left out. I subtract from reselect the number of files before the wanted one that were left out. In the example with A missing, reselect 2 becomes 1, which is C, and reselect 3 becomes 2, which is D.

If only the selected file itself is left out, the result stays as it is today. With only B missing from A, B and C, and B selected, nothing before B is skipped, so position 1 is kept and C is selected. If the last file was selected and only that one fails, its position equals the number of entries and the stand-by movie remains. A reselect of -1 also passes through unchanged, because a negative count of preceding files gives zero skipped ones.

Add does not itself require an empty list, so I record the number of entries before the worker starts and count only files that lie after them. A reselect that points at an entry already present is therefore not shifted. The comparison uses names, which relies on the worker reporting a file under the name it was given. That is probably so, but it should be checked in Execute; if a name differed, the position would simply stay uncorrected, as now.

I considered identifying the wanted entry by its shared movie data instead of correcting the number. That would have to match an added movie to a file by name anyway, and a file listed twice would make the match ambiguous. AddingFinished also takes an int that the header declares, and Reselect already handles an index past the end. Correcting the number before it reaches them leaves both functions' code alone.

MuteCopies has the more harmful version of the fault. It mutes the entry at i, lets ProcessMessages run handlers, and increments i. Suppose A, B and C are listed and A is selected. A is muted, and the user then removes it, which moves B to position 0. The next turn takes position 1, which is C, so B is never muted. After the loop the saved index 0 still exists, so the player is given B, with its sound. Moving an entry up across the current position skips it in the same way.

Rereading the count on each turn prevents an index past the end, but it does not detect that entries have shifted. So each pass takes the listed movies as weak pointers before any message is handled, and a set of prepared file names records which copies are done. In the example, the pass notes A, B and C, mutes A, and goes on to B and C wherever they now are. Weak pointers matter here because the last shared pointer to go deletes the prepared copy. Strong ones would keep a removed entry's file on disk until muting ends, whereas an expired weak one is skipped.

A single snapshot would lose something the present loop does: because it rereads the count, it also reaches entries appended while it runs. I therefore repeat the pass until it finds no unmuted copy. Copies already in the set cost only a lookup, and with an unchanged list the second pass does no file work. Messages are still processed after each muted file, so the window keeps answering as before.

There is one change during the loop that should end it. If sound is switched on again, AddAgainWithSound sets copiesWithSound to true and the movies are prepared anew with sound. The present loop would carry on and mute whichever of those new copies had reached the list past its current index. Checking copiesWithSound after each ProcessMessages call and returning avoids that, and it leaves the selection to the adding that has just started.

The player must follow the selection as it is after the loop. Today, if B is picked while A was selected at the start, A is played at the end although B is selected. Reading SelectedIndex after the loop gives B. I still remember whether anything was selected at the start: if nothing was selected then or now, the player is left alone, and if a selection has gone, the stand-by movie plays. The stand-by step before playing the same path again stays, for the reason its comment gives.

Tests should cover a missing file before the selected one, the selected file itself missing, and the last entry selected with an earlier file gone. For muting, a posted task can remove or move an entry between two files, and the test can then check that every remaining copy is silent and that the player's movie is the selected entry's copy. A further case should call AddAgainWithSound from such a task and check that the new copies keep their sound. The comments in Reselect and AddAgainWithSound need to mention the corrected position too.

@@ -8,7 +8,9 @@
  */
 #include "MoviePage.h"
 
+#include <algorithm>
 #include <any>
+#include <set>
 
 #include "Application.h"
 #include "Art.h"
@@ -49,6 +51,34 @@
   std::any* data = list.ItemData(item);
   auto* flash = data ? std::any_cast<std::shared_ptr<TPlayingFlash>>(data) : nullptr;
   return flash ? *flash : nullptr;
+}
+
+// The movies of the entries as listed now. Weak pointers, so that an entry removed later still
+// takes its prepared copy with it.
+std::vector<std::weak_ptr<TPlayingFlash>> ListedMovies(const TListView& list) {
+  std::vector<std::weak_ptr<TPlayingFlash>> movies;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (auto flash = MovieData(list, i)) movies.push_back(flash);
+  return movies;
+}
+
+// Mutes the movie's copy unless the movie is gone or its copy is among those muted already; tells
+// whether it did. The movie is not held any longer than that.
+bool MuteOnce(const std::weak_ptr<TPlayingFlash>& movie, std::set<std::string>& muted) {
+  auto flash = movie.lock();
+  if (!flash || !muted.insert(flash->PreparedFile).second) return false;
+  MuteMovieCopy(flash->PreparedFile);
+  return true;
+}
+
+// How many of the first `count` files the worker did not list; a count outside the files is
+// brought to their nearer end.
+int SkippedBefore(int count, const std::vector<std::string>& files, const std::vector<TInvalidFile>& invalid) {
+  std::set<std::string> skipped;
+  for (const TInvalidFile& file : invalid) skipped.insert(file.FileName);
+  auto end = files.begin() + std::clamp(count, 0, static_cast<int>(files.size()));
+  return static_cast<int>(
+      std::count_if(files.begin(), end, [&](const std::string& file) { return skipped.contains(file); }));
 }
 
 }  // namespace
@@ -119,12 +149,15 @@
     // here.
     if (batch->Put(std::move(movie))) UiQueue().Post([this, batch, lastAdded] { ListAdded(batch->Take(), *lastAdded); });
   };
-  form->Workers.Start([this, worker, lastAdded, reselect](std::stop_token stop) {
+  int before = lvMovie.ItemCount();  // the files' entries follow these
+  form->Workers.Start([this, worker, lastAdded, reselect, before](std::stop_token stop) {
     std::vector<TInvalidFile> invalid = worker->Execute(stop);
+    // Each file left out moves the entries after it up by one, the wanted entry among them.
+    int position = reselect - SkippedBefore(reselect - before, worker->Files, invalid);
     // lastAdded is read when this post runs, after the ListAdded posts queued before it, so it
     // holds the final movie. The stop request is also read then, so one made after Execute
     // returned still counts.
-    UiQueue().Post([=, this] { AddingFinished(invalid, *lastAdded, reselect, stop.stop_requested()); });
+    UiQueue().Post([=, this] { AddingFinished(invalid, *lastAdded, position, stop.stop_requested()); });
   });
 }
 
@@ -157,8 +190,9 @@
 
 void TMoviePage::Reselect(int index) {
   if (index < 0) return;
-  // The stand-by movie remains when the index no longer exists: if entry 4 was selected and only 3
-  // entries came back, 4 < 3 fails.
+  // Add has already corrected the index for files that were left out. The stand-by movie remains
+  // when the index does not exist: if the last of 4 files was selected and only that one did not
+  // come back, 3 < 3 fails.
   Play(StandbyMovie);
   if (index < lvMovie.ItemCount()) lvMovie.SetSelectedIndex(index);
 }
@@ -250,7 +284,8 @@
 // set even for an empty list, which has no copies to remake.
 void TMoviePage::AddAgainWithSound() {
   copiesWithSound = true;
-  // The selection and file names are taken before Clear empties the list they come from.
+  // The selection and file names are taken before Clear empties the list they come from. Add
+  // corrects the selected position if files before it can no longer be listed.
   int selected = lvMovie.SelectedIndex();
   std::vector<std::string> files = Files();
   if (files.empty()) return;
@@ -260,17 +295,28 @@
 
 void TMoviePage::MuteCopies() {
   copiesWithSound = false;
+  bool hadSelection = lvMovie.SelectedIndex() >= 0;
+  // ProcessMessages can run handlers that change the list, so positions do not hold across it.
+  // Each pass goes through the movies listed at its start, wherever their entries are by then;
+  // another pass takes those that joined meanwhile, until one finds nothing left to mute.
+  std::set<std::string> muted;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::weak_ptr<TPlayingFlash>& movie : ListedMovies(lvMovie)) {
+      if (!MuteOnce(movie, muted)) continue;
+      found = true;
+      Application().ProcessMessages();
+      // Sound was switched on again meanwhile: AddAgainWithSound makes new copies, which keep
+      // theirs, and sees to the selection.
+      if (copiesWithSound) return;
+    }
+  }
+  // Read after the loop, since another movie may have been selected during it.
   int selected = lvMovie.SelectedIndex();
-  // ProcessMessages can run handlers that change the list, so the count is read anew on each turn
-  // and the selected index is checked again after the loop.
-  for (int i = 0; i < lvMovie.ItemCount(); ++i) {
-    if (auto flash = MovieData(lvMovie, i)) MuteMovieCopy(flash->PreparedFile);
-    Application().ProcessMessages();
-  }
-  if (selected < 0) return;
+  if (selected < 0 && !hadSelection) return;
   // Muting keeps the copy's path, so the player goes to the stand-by movie first and is then given
   // the same file again.
   Play(StandbyMovie);
-  if (selected < lvMovie.ItemCount())
+  if (selected >= 0)
     if (auto flash = MovieData(lvMovie, selected)) Play(flash->PreparedFile);
 }
